Let `sign` take several installer files in one call. A release often ships more than one installer, but today `sign-release sign` accepts a single FILE, and a second one only earns the usage error. The maker has to repeat the command and keep track of which output belongs to which installer.

With several files, the output should show each file's name above its own `sha256` and `signature` members. If any file cannot be signed, no members should be printed at all. The output for a single file must stay exactly as it is, and the help text should describe the new form.

The `sign` branch of `Run` is guarded by `args.size() == 3`, so it accepts the command word, the private key file and exactly one FILE. Everything after the key is read works on `args[2]`: it reads the size, feeds the digest, signs the hash and prints the two members. Nothing in the signing itself limits it to one file. The limit comes from the guard and from the work being written inline against one fixed argument.

Take `sign key.pem a.exe b.exe` as an example. The argument vector has four elements, so the guard is false and control reaches the line that prints "unknown command or wrong number of arguments (see --help)". According to the comment above `Run`, that path ends with status 2. The maker has to run the command twice, and the two outputs look alike: each is a `"sha256"` line followed by a `"signature"` line, with no hint of which installer it describes. Pasting a pair under the wrong installer is then an easy mistake.

The natural extension is to let FILE repeat at the end of the command line, which is the usual convention and lets the shell expand a pattern. The guard becomes `args.size() >= 3`, so `sign key.pem` without a file still falls through to the usage error. The key stays in position 1 and files start at position 2, so a command line that works today keeps its meaning.

I move the work for one file into a function of its own, `SignFile`, which takes the key text and a path and returns a small struct with the path, the hexadecimal hash and the signature. The body is the same sequence as today. The size is read first, the digest is fed from the file, and the two counts are compared before anything is signed. The comment that explains this comparison moves along with it, because the reason applies to each file separately.

Each call must construct its own `CDigest`. The class hashes one byte stream and needs `Reset` before it can start over, so sharing one object across files would add a step that is easy to forget. A local object inside `SignFile` starts fresh each time, and its cost is negligible next to reading an installer.

The order of work and output needs a decision. The simplest loop would sign and print each file in turn. If the third of four paths is mistyped, that loop leaves two complete pairs on standard output, followed by an error on the error stream. When the output is redirected to a file, that file looks like a valid but shorter list. I therefore collect the results in a vector first and print only after the loop finishes, so an exception from any file leaves standard output empty.

I also consider skipping a bad file and carrying on with the rest, but I reject it. The help text defines status 1 as an error, and a partly successful call would need either a new status or a mix of results and failure. Stopping at the first file that cannot be read, with the existing "cannot read" message naming that path, is easier to act on. The maker corrects the path and runs the command again.

For the output, one file must print exactly what it prints today: the `"sha256"` line with its trailing comma, then the `"signature"` line, and nothing else. Someone may already paste or process those two lines. So `PrintSigned` adds a heading only when there is more than one result. Always printing the heading would be more uniform, but it would change the output of every existing call.

With several files, each pair follows a line holding the path as it was given plus a colon, and a blank line separates one file from the next. For `a.exe` and `b.exe` the output is `a.exe:`, the two members, an empty line, `b.exe:`, and its two members. I print the path unshortened because two installers in different directories can share a base name, and the heading has to tell them apart.

Wrapping everything in one JSON document would be another option, but it would mean inventing a structure for the release description, and I only know that it has these two members. Paths would also need JSON escaping. Plain headings keep each pair as pasteable as it is now, and they make no claim about the surrounding format.

The key file is read once before the loop, as it is today. `Sign` takes the PEM text, so it probably parses the key again for each file, which is cheap. `Sign` is also what rejects a wrong key, and this still happens after the first file is hashed. A call with one unreadable file and a bad key therefore still reports the unreadable file first, as now. Passing the same path twice simply yields two identical pairs, and I see no reason to refuse it.

Two pieces of text become inaccurate and have to follow. The help shows `FILE` in the singular, so its usage line becomes `FILE...`, and the description of `sign` explains the name lines and the rule that no pair is printed unless all files can be signed. The comment above `Run` says that each command needs its exact argument count, which no longer holds for `sign`. The exit status line in the help stays correct. The loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should first pin the single-file case: the output has exactly two lines, with no heading. Next, signing two files should give the headings in argument order, and each pair should equal what a separate call on that file prints. Ed25519 signatures are deterministic, so comparing the text directly is sound.

The failure cases matter as much. With a readable first file and a missing second one, standard output must be empty, the error must name the missing path and the status must be 1. With the key alone and no file, the call must still end in the usage error with status 2. Those two checks cover the collected output and the new lower bound of the guard.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,14 +26,16 @@
 void PrintHelp()
 {
     std::cout << "Usage: sign-release keygen PRIVATE_KEY_FILE\n"
-                 "       sign-release sign PRIVATE_KEY_FILE FILE\n"
+                 "       sign-release sign PRIVATE_KEY_FILE FILE...\n"
                  "       sign-release public-key PRIVATE_KEY_FILE\n"
                  "\n"
                  "  keygen      creates an Ed25519 key pair: writes the private key (PEM, mode 0600;\n"
                  "              an existing file is never replaced) and prints the public key, the\n"
                  "              value for the CMake variable UPDATER_PUBLIC_KEY\n"
                  "  sign        prints the release description members \"sha256\" (hexadecimal) and\n"
-                 "              \"signature\" (base64 Ed25519 signature of the 32-byte SHA-256) of FILE\n"
+                 "              \"signature\" (base64 Ed25519 signature of the 32-byte SHA-256) of FILE;\n"
+                 "              with several files, each pair follows a line with the file's name,\n"
+                 "              and no pair is printed unless all the files can be signed\n"
                  "  public-key  prints the public key that belongs to a private key\n"
                  "  --help      shows this text\n"
                  "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
@@ -46,6 +49,48 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result of signing one file: the values of its two release description members.
+struct SignedFile
+{
+    std::string path;  // as given on the command line
+    std::string sha256Hex;
+    std::string signatureBase64;
+};
+
+// Hashes one file and signs the hash with the PEM private key.
+SignedFile SignFile(const std::string& key, const std::string& path)
+{
+    boost::system::error_code error;
+    // The size is read first and compared with the number of bytes the digest consumed. A file
+    // that cannot be read, or whose length changes while it is read, is therefore refused
+    // rather than signed.
+    const auto size = boost::filesystem::file_size(path, error);
+    CDigest digest(true);
+    if (error || digest.UpdateFromFile(path) != static_cast<std::int64_t>(size))
+        throw std::runtime_error("cannot read " + path);
+    digest.Finish();
+    SignedFile result;
+    result.path = path;
+    result.sha256Hex = digest.Sha256Hex();
+    // The signature covers the raw 32-byte SHA-256, not its hexadecimal text.
+    result.signatureBase64 = signature::Sign(key, digest.Sha256());
+    return result;
+}
+
+// The two lines of each file can be pasted as members of a release description. A single file gets
+// just these lines; with several, each pair is headed by its file's name and set apart by a blank
+// line.
+void PrintSigned(const std::vector<SignedFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (files.size() > 1)
+            std::cout << (i == 0 ? "" : "\n") << files[i].path << ":\n";
+        std::cout << "\"sha256\": \"" << files[i].sha256Hex << "\",\n"
+                  << "\"signature\": \"" << files[i].signatureBase64 << "\"\n";
+    }
 }
 
 // Created only by us and readable only by its owner from the first byte on.
@@ -68,8 +113,8 @@
     }
 }
 
-// Each command also needs its exact argument count. Anything else falls through to the usage
-// message with status 2.
+// keygen and public-key need their exact argument count, sign needs a key and at least one file.
+// Anything else falls through to the usage message with status 2.
 int Run(const std::vector<std::string>& args)
 {
     const std::string& command = args[0];
@@ -85,23 +130,15 @@
         std::cout << signature::PublicKeyOf(ReadKey(args[1])) << "\n";
         return 0;
     }
-    if (command == "sign" && args.size() == 3)
+    if (command == "sign" && args.size() >= 3)
     {
         const std::string key = ReadKey(args[1]);
-        boost::system::error_code error;
-        // The size is read first and compared with the number of bytes the digest consumed. A file
-        // that cannot be read, or whose length changes while it is read, is therefore refused
-        // rather than signed.
-        const auto size = boost::filesystem::file_size(args[2], error);
-        CDigest digest(true);
-        if (error || digest.UpdateFromFile(args[2]) != static_cast<std::int64_t>(size))
-            throw std::runtime_error("cannot read " + args[2]);
-        digest.Finish();
-        // The signature covers the raw 32-byte SHA-256, not its hexadecimal text. The printed
-        // lines can be pasted as members of a release description.
-        const std::string signed_ = signature::Sign(key, digest.Sha256());
-        std::cout << "\"sha256\": \"" << digest.Sha256Hex() << "\",\n"
-                  << "\"signature\": \"" << signed_ << "\"\n";
+        // Every file is signed before anything is printed, so a failure on a later file leaves no
+        // incomplete list on standard output.
+        std::vector<SignedFile> files;
+        for (std::size_t i = 2; i < args.size(); ++i)
+            files.push_back(SignFile(key, args[i]));
+        PrintSigned(files);
         return 0;
     }
     std::cerr << "sign-release: unknown command or wrong number of arguments (see --help)\n";
